The accessibility tests repeat the same queries in several forms. There is a short way to ask for a widget's accessible name but none for its value, so value checks spell out the whole chain of calls. The captions test carries two nearly identical loops for label relations, and the drop-down test picks its expected text with a condition inside a loop. Please remove this repetition, so that a check reads as a question and its expected answer and a failure points at one fact. Every existing check must stay, with the same expected values.

The fixture already has nameOf, which takes a widget's object name and returns its accessible name as a std::string. Nothing comparable exists for the accessible value, although the tests need it about as often. The check that Text1 reads "a.mdl" therefore goes through readerOf, child, text with QAccessible::Value and toStdString on one line, and the checks for "b.mdl" and "Red" repeat that chain. The only part that differs from nameOf is the enumerator in the middle.

Even the name has two spellings today. The table loop in the role test fetches an interface into reader, asks it for its role, and then writes out text(QAccessible::Name).toStdString(), which is what nameOf does. The window's own name, "Pelox 95", is written out as well, because nameOf only accepts a widget name and the window is passed as an object. That suggests a function that takes the object itself, with the two short forms on top of it.

So I put textOf in the fixture, taking a QObject& and a QAccessible::Text, and let nameOf and valueOf call it with Name and Value. The window check becomes textOf(window(), QAccessible::Name). The description check can use the same function with QAccessible::Description. nameOf keeps its signature and its result, so the calls to it in the emulator-switch test need no change.

The description check currently calls isEmpty on a QString, and with textOf it calls empty on a std::string. The two agree for every input: a null QString and an empty QString both convert to an empty std::string, and any text with at least one character converts to at least one byte. The check still demands only that a description exists and still appends the widget's name to the failure message.

The drop-down test has the most awkward form. It loops over Name and Value and chooses the expected text with a conditional expression on which. When which is QAccessible::Name the expected text is "Speed", and otherwise it is "Slow one". The loop has two passes and the condition has two outcomes, so nothing is really shared between the passes. A reader has to evaluate the condition to learn that the test makes two separate statements.

Take the state after setListIndex(1). Under the present lines the first pass compares the name with "Speed" and the second compares the value with "Slow one", both from the same source line. If the name wrongly became "Slow one", the failure would print the generic expression with which in it, and one would work out the pass from the strings. With the new lines, nameOf("List1_1") is compared with "Speed" and valueOf("List1_1") with "Slow one", each on its own line, so the failing line identifies the wrong property.

These checks now look the interface up again instead of going through the speed reference. That makes no difference to what is tested. Qt caches the interface it creates for an object, and readerOf probably goes through that cache, so the lookup returns the same interface. I leave speed declared before setListIndex, because the text interface is taken from it afterwards, and that use still goes through a reference obtained before the item changed.

The captions test has the larger duplication. Its labelsOf and labelled lambdas both take a widget name, walk the relations of its interface, and collect the object names of the related widgets in a vector. They differ only in asking for QAccessible::Label or QAccessible::Labelled and in the names of their local variables. Two copies of one loop invite a correction to only one of them, and the real difference, the direction of the relation, is hard to spot inside each body.

I replace both with relatedTo, which takes the widget name and the relation. For example, labelsOf("Text3") gives "Label17" and "Directories" today, and relatedTo("Text3", QAccessible::Label) gives the same two names in the same order. In the other direction, labelled("Label17") gives "Text3", and so does relatedTo("Label17", QAccessible::Labelled). The direction now stands in each check instead of depending on the difference between two similar lambda names.

Keeping labelsOf and labelled as thin wrappers around a common loop would work too, but it would leave two more names for a single argument's difference. A table of label and control pairs, checked in both directions, looks tempting and would be wrong. The relation is not symmetric in these expectations: Text3 is labelled by its frame's title as well as by Label17, and the comment on the second group says that Qt's list views give no relation of their own. Such a table would need exceptions, so I keep one check for each fact.

Order matters in this test. The comparisons are of whole vectors, so a control's own caption has to come before its frame's title. relatedTo therefore appends the names as the interface returns them, without sorting them or dropping duplicates. A missing relation, an extra one or a changed order still fails. The comment about the order of collection moves to the new function, while the remark about caption and title stays beside the expectations it explains.

The step from an interface to its object's name appears three times in that test: once in each lambda, and once in childrenOf, where item is turned into a string. I give it a small static function, objectNameOf, used by relatedTo and childrenOf. childrenOf otherwise stays as it is, including its comparison of indexOfChild with the position i, because that loop walks children by index and is not another copy of the relation loop.

Direct use of readerOf remains right where a test needs more than a text. Roles, the expandable state of Drive1 and the text interface of List1_1 are all asked of the interface itself, and wrapping each of them would create functions with one caller. The drive check keeps its expected value from currentText of the combo box, and only the way the accessible value is fetched becomes shorter.

No new test is needed, since the existing expectations pin the new functions down. "Speed" beside "Slow one" would expose nameOf and valueOf being swapped, and "Label17" with "Directories" against "Text3" would expose relatedTo ignoring its relation argument. Everything stays within the test fixture and its tests, and the window's public interface is called just as before. What I have to confirm is that the whole set of expected strings survives unchanged, because a lost check would be the one real harm a change like this could do.

@@ -83,8 +83,26 @@
         return *reader;
     }
 
-    std::string nameOf(const char* widget) {
-        return readerOf(child(widget)).text(QAccessible::Name).toStdString();
+    // What a reader is told of an object: its name, its value or its description.
+    static std::string textOf(QObject& object, QAccessible::Text which) {
+        return readerOf(object).text(which).toStdString();
+    }
+
+    std::string nameOf(const char* widget) { return textOf(child(widget), QAccessible::Name); }
+    std::string valueOf(const char* widget) { return textOf(child(widget), QAccessible::Value); }
+
+    // The object name of the widget behind an interface, by which the tests tell widgets apart.
+    static std::string objectNameOf(const QAccessibleInterface& reader) {
+        return reader.object()->objectName().toStdString();
+    }
+
+    // The object names of the widgets related to a widget, in the order the interface gives them:
+    // QAccessible::Label asks for what labels it, QAccessible::Labelled for what it labels.
+    std::vector<std::string> relatedTo(const char* widget, QAccessible::Relation relation) {
+        std::vector<std::string> names;
+        for (const auto& [related, kind] : readerOf(child(widget)).relations(relation))
+            names.push_back(objectNameOf(*related));
+        return names;
     }
 
     // The window shown and active, so the keys reach the focus as the user's would.
@@ -149,31 +167,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget);
-        QAccessibleInterface& reader = readerOf(child(c.widget));
-        EXPECT_EQ(reader.role(), c.role);
-        EXPECT_EQ(reader.text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(readerOf(child(c.widget)).role(), c.role);
+        EXPECT_EQ(nameOf(c.widget), c.name);
     }
     EXPECT_EQ(readerOf(window()).role(), QAccessible::Window);
-    EXPECT_EQ(readerOf(window()).text(QAccessible::Name).toStdString(), "Pelox 95");
+    EXPECT_EQ(textOf(window(), QAccessible::Name), "Pelox 95");
     // a value, and a word on what the less obvious ones do
-    EXPECT_EQ(readerOf(child("Text1")).text(QAccessible::Value).toStdString(), "a.mdl");
+    EXPECT_EQ(valueOf("Text1"), "a.mdl");
     // The wording of the descriptions is left free; the test asks just that there is one.
     for (const char* widget : {"Drive1", "Dir1", "File1", "Text1", "Text3", "Text4", "GO", "exit"})
-        EXPECT_FALSE(readerOf(child(widget)).text(QAccessible::Description).isEmpty()) << widget;
+        EXPECT_FALSE(textOf(child(widget), QAccessible::Description).empty()) << widget;
 }
 
 TEST_F(AccessibilityTest, ADropDownIsReadAsItsCaptionWithTheChosenItemAsValue) {
     QAccessibleInterface& speed = readerOf(child("List1_1"));
-    EXPECT_EQ(speed.text(QAccessible::Value).toStdString(), "Fast one");
+    EXPECT_EQ(valueOf("List1_1"), "Fast one");
     // Set on the control, not on the widget, so this also proves that a change in the control
     // reaches what the reader sees. Index 1 is "Slow one", as the list counts from 0.
     window().controls().List1[1].setListIndex(1);
     // The name must stay the caption while the value moves to the new item; a reader that took the
     // chosen item as the name would lose what the box is for.
-    for (QAccessible::Text which : {QAccessible::Name, QAccessible::Value}) {
-        EXPECT_EQ(speed.text(which).toStdString(),
-                  which == QAccessible::Name ? "Speed" : "Slow one");
-    }
+    EXPECT_EQ(nameOf("List1_1"), "Speed");
+    EXPECT_EQ(valueOf("List1_1"), "Slow one");
     // the chosen item is the text a reader takes as what the box shows
     QAccessibleTextInterface* text = speed.textInterface();
     ASSERT_NE(text, nullptr);
@@ -186,7 +201,7 @@
     // The fixture does not decide which drive is shown, so the expected value is taken from the
     // combo box itself.
     QAccessibleInterface& drive = readerOf(child("Drive1"));
-    EXPECT_EQ(drive.text(QAccessible::Value).toStdString(),
+    EXPECT_EQ(valueOf("Drive1"),
               static_cast<QComboBox&>(child("Drive1")).currentText().toStdString());
     EXPECT_TRUE(drive.state().expandable);
     EXPECT_FALSE(drive.state().expanded);
@@ -203,43 +218,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Sound", "Speed", "Speed", "Emulator"}));
     click(child("ModRight"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Loud", "Colour", "Colour", "Emulator"}));
-    EXPECT_EQ(readerOf(child("Text1")).text(QAccessible::Value).toStdString(), "b.mdl");
+    EXPECT_EQ(valueOf("Text1"), "b.mdl");
     window().controls().List1[1].setListIndex(0);
-    EXPECT_EQ(readerOf(child("List1_1")).text(QAccessible::Value).toStdString(), "Red");
+    EXPECT_EQ(valueOf("List1_1"), "Red");
     click(child("ModLeft"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Sound", "Speed", "Speed", "Emulator"}));
 }
 
 TEST_F(AccessibilityTest, CaptionsAreTiedToTheirControlsAndShadowsAreLeftOut) {
-    // Collects the object names of what labels a widget, in the order the interface gives them.
-    // The comparisons below are of whole vectors, so a control's own caption must come before the
-    // title of its frame.
-    auto labelsOf = [&](const char* widget) {
-        std::vector<std::string> labels;
-        for (const auto& [label, relation] : readerOf(child(widget)).relations(QAccessible::Label))
-            labels.push_back(label->object()->objectName().toStdString());
-        return labels;
-    };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(labelsOf("Drive1"), Names{"Label11"});
-    // The outer parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(labelsOf("Text3"), (Names{"Label17", "Directories"})); // the frame's title too
-    EXPECT_EQ(labelsOf("Text4"), (Names{"Label18", "Directories"}));
+    // The comparisons are of whole vectors, so a control's own caption must come before the title
+    // of its frame.
+    EXPECT_EQ(relatedTo("Drive1", QAccessible::Label), Names{"Label11"});
+    // The frame's title labels these two as well. The outer parentheses keep the macro from
+    // splitting the list at its comma.
+    EXPECT_EQ(relatedTo("Text3", QAccessible::Label), (Names{"Label17", "Directories"}));
+    EXPECT_EQ(relatedTo("Text4", QAccessible::Label), (Names{"Label18", "Directories"}));
     // A drop-down has no label of its own: the check box in the same slot is its caption.
-    EXPECT_EQ(labelsOf("List1_1"), (Names{"Check1_1", "Frame1"}));
+    EXPECT_EQ(relatedTo("List1_1", QAccessible::Label), (Names{"Check1_1", "Frame1"}));
     // from each label to its control: Qt's list views give no relation of their own
-    auto labelled = [&](const char* label) {
-        Names controls;
-        for (const auto& [control, relation] :
-             readerOf(child(label)).relations(QAccessible::Labelled))
-            controls.push_back(control->object()->objectName().toStdString());
-        return controls;
-    };
-    EXPECT_EQ(labelled("Label11"), Names{"Drive1"});
-    EXPECT_EQ(labelled("Label9"), Names{"Dir1"}); // "and Directory"
-    EXPECT_EQ(labelled("Label10"), Names{"File1"});
-    EXPECT_EQ(labelled("Label17"), Names{"Text3"});
-    EXPECT_EQ(labelled("Label18"), Names{"Text4"});
+    EXPECT_EQ(relatedTo("Label11", QAccessible::Labelled), Names{"Drive1"});
+    EXPECT_EQ(relatedTo("Label9", QAccessible::Labelled), Names{"Dir1"}); // "and Directory"
+    EXPECT_EQ(relatedTo("Label10", QAccessible::Labelled), Names{"File1"});
+    EXPECT_EQ(relatedTo("Label17", QAccessible::Labelled), Names{"Text3"});
+    EXPECT_EQ(relatedTo("Label18", QAccessible::Labelled), Names{"Text4"});
 
     // What a reader lists under the window and its client area: each caption once, no shadow,
     // no focus mark.
@@ -252,7 +254,7 @@
             // indexOfChild must count the same shortened list. A reader that goes from an item to
             // its neighbour relies on that.
             EXPECT_EQ(reader.indexOfChild(item), i);
-            names.push_back(item->object()->objectName().toStdString());
+            names.push_back(objectNameOf(*item));
         }
         return names;
     };
